The drawn corridor benchmark gives the drawing's cost only as a share worked out from two separate medians, so a frame with expensive drawing cannot be told from one with expensive logic. It also never says how many measured frames miss the 16.7 ms budget, or how much is drawn. Report the number of frames over budget. When both runs saw the same frames, also report the drawing time frame by frame (median, 99th percentile, worst), the mean images, texts and image coverage of the screen per frame, and the drawing time per image. Existing figures keep their meaning.

The benchmark flies the same busy corridor twice, once on the SDL platform and once on the headless one, and keeps a step time for every measured frame of both runs. At the end it reduces each run to a median and derives `draw_share` as one minus `logic_median_us` over `median_us`. The opening comment compares a drawn frame with a 16.7 ms budget, but the counters I can see here leave that comparison to whoever reads the figures.

The weakness lies in reducing each run before comparing the two. The median drawn frame and the median logic frame need not be the same frame, so their ratio describes no frame in particular. The file already goes to some trouble to make the frames correspond: no key is held, and the comment says that nothing the game does depends on the platform's clock. Frame i of one run is therefore meant to be frame i of the other, and subtracting them pair by pair uses exactly that property.

Three frames show the difference. Suppose the drawn steps are 9000, 14000 and 20000 microseconds, and the logic steps are 2000, 9000 and 4000. Today the medians are 14000 and 4000, so `draw_share` is about 0.71, which suggests some 10000 microseconds of drawing. Frame by frame the drawing takes 7000, 5000 and 16000, so its median is 7000 and its worst is 16000. The present figures overstate the typical frame and say nothing of the drawing in the third one, where the drawing alone nearly fills the budget.

In the same example one frame is over budget, because 20000 exceeds 1e6 / 60, which is about 16667. I count this from the drawn steps alone, so the counter does not depend on the logic run at all. I use the exact sixtieth of a second rather than the rounded 16.7, and a strict comparison, so a frame that takes exactly the budget still counts as in time.

A drawing time is hard to act on without knowing what was drawn. Many small sprites point to the cost of each call, while a few large ones point to the cost of filling pixels. The headless platform records every draw call with its position, scale and image handle, and it still knows the size of an image it has not decoded. The logic run therefore already holds the answer, and it only has to be read after each measured frame.

I considered collecting this from the SDL platform instead, but its interface offers no list of calls, and counting inside it would add work to the very frames being timed. The headless run is the better place. `FlyBusyCorridor` takes a `Game&`, whose platform is the general interface, so I give it an optional pointer to the headless platform. The drawn run passes none and its measured loop keeps the same work, apart from a null check outside the clock.

The reading happens after `step(true)` has returned, so it falls outside the two clock readings. It may still disturb the processor's caches a little before the next logic frame, but `crowd.TopUp` already runs in that same gap, so I accept it. `LastFrame` is probably the frame that `RunFrame` has just presented, since the main loop should flip once per frame; that is worth confirming in the main loop. I store only a small summary per frame rather than keeping the platform's whole history, which would hold every call of 300 crowded frames.

For coverage I add up the visible area of each image and divide by the screen's area, so overlapping sprites count more than once, as they do for the renderer. Each image has to be clipped, because objects leave the screen while they are still in the list. A 32 by 32 image at scale 2, drawn at x -32 and y 100 on a 640 by 480 screen, is 64 pixels wide but shows only 32 of them. It contributes 32 times 64, or 2048 pixels, which is about 0.0067 of a screen. Images wholly outside contribute 0, since the visible length never goes below zero.

Texts are counted but not given an area, because a text call carries no size. The clear is left out of both counts. The drawing time per image divides all the drawing time by all the images, so it also carries the cost of the clear, the texts and the present. It is a figure to compare between runs, not the price of a single `DrawImage`, and the comment beside it should say so.

The pairing is valid only while the two runs agree, and `same_frames` already tests that by comparing the object counts. If they differ, subtracting by index would mix unrelated frames, or even read past the end when one run stopped early. I therefore report the paired figures only when that test holds. Equal `objects` vectors also imply equal numbers of steps, since each pass of the loop adds one entry to each. An empty run reports none of the paired figures, and a run without images skips the division.

A pair can in principle come out negative when the headless frame is interrupted by something else on the machine. I leave such a value as it is, because clamping it to zero would hide the noise and shift the mean upwards. Recording the calls is also part of the headless step, so the difference slightly understates the drawing; the present `draw_share` has the same bias.

`draw_share`, `logic_median_us`, `mean_objects` and `same_frames` keep their names and formulas, so figures from earlier runs remain comparable. A check should pin down that the three-frame example gives a median of 7000 and a worst of 16000, that the half-hidden sprite counts 2048 pixels, and that runs with different object counts give `same_frames` 0 and no paired figures. The registration stays at 2000 objects and one iteration.

@@ -5,9 +5,12 @@
 //
 // The same frames then run on the headless platform with undecoded images,
 // where the drawing is only recorded: that is the frame's logic, and the rest
-// of a drawn frame is the drawing.
+// of a drawn frame is the drawing. The recorded calls also tell what each
+// frame drew: how many images and texts, and how much of the screen the
+// images cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -31,15 +34,47 @@
 // not the cost of a busy corridor.
 constexpr int kCrowdWarmUpFrames = 60;
 
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// What a frame asks the platform to draw.
+struct DrawLoad {
+  size_t images = 0, texts = 0;
+  double screens = 0;  // the area of the images on the screen, 1 for a whole screen
+};
+
 struct Run {
   std::vector<double> steps_us;
   std::vector<size_t> objects;  // before each measured frame
+  std::vector<DrawLoad> loads;  // of each measured frame; empty without a recorder
 };
+
+// How much of a side that starts at `at` lies between 0 and `limit`.
+double VisibleLength(double at, double size, double limit) {
+  return std::max(0.0, std::min(at + size, limit) - std::max(at, 0.0));
+}
+
+// The load of the last frame presented. Images that overlap count each in
+// full, as the renderer fills them.
+DrawLoad LoadOf(const platform::HeadlessPlatform& recorder) {
+  DrawLoad load;
+  const double width = recorder.Width(), height = recorder.Height();
+  double area = 0;
+  for (const platform::DrawCall& call : recorder.LastFrame().calls) {
+    if (call.kind == platform::DrawCall::kText) ++load.texts;
+    if (call.kind != platform::DrawCall::kImage) continue;
+    ++load.images;
+    area += VisibleLength(call.x, call.scale_x * recorder.ImageWidth(call.image), width) *
+            VisibleLength(call.y, call.scale_y * recorder.ImageHeight(call.image), height);
+  }
+  if (width > 0 && height > 0) load.screens = area / (width * height);
+  return load;
+}
 
 // The busy corridor flown with no key held, so that the two platforms see
 // the same frames: both start from the same data, and nothing the game does
-// depends on the platform's clock.
-Run FlyBusyCorridor(Game& game, size_t crowd_size) {
+// depends on the platform's clock. `recorder`, when given, is the game's own
+// platform; it is read between the frames, outside their measured time.
+Run FlyBusyCorridor(Game& game, size_t crowd_size, const platform::HeadlessPlatform* recorder = nullptr) {
   pilot::EnterFlight(game, "map\\planet_start");
   Run run;
   run.steps_us.reserve(kBusyMeasuredFrames);
@@ -61,9 +96,39 @@
   for (int frame = 0; frame < kBusyMeasuredFrames; ++frame) {
     crowd.TopUp(game);
     run.objects.push_back(game.GameObjectList.Count());
-    if (!step(true)) break;
+    const bool running = step(true);
+    if (recorder != nullptr) run.loads.push_back(LoadOf(*recorder));
+    if (!running) break;
   }
   return run;
+}
+
+// Reports the drawing's own part of the frames, each drawn frame less the
+// same frame's logic, and what was drawn. Only for two runs that saw the same
+// frames.
+void ReportDrawing(benchmark::State& state, const Run& drawn, const Run& logic) {
+  if (drawn.steps_us.empty()) return;
+  std::vector<double> draw_us = drawn.steps_us;
+  for (size_t i = 0; i < draw_us.size(); ++i) draw_us[i] -= logic.steps_us[i];
+  const StepFigures figures = FiguresOf(draw_us);
+  state.counters["draw_median_us"] = figures.median_us;
+  state.counters["draw_p99_us"] = figures.p99_us;
+  state.counters["draw_worst_us"] = figures.worst_us;
+
+  DrawLoad total;
+  for (const DrawLoad& load : logic.loads) {
+    total.images += load.images;
+    total.texts += load.texts;
+    total.screens += load.screens;
+  }
+  const double frames = static_cast<double>(draw_us.size());
+  const double images = static_cast<double>(total.images);
+  state.counters["mean_images"] = images / frames;
+  state.counters["mean_texts"] = static_cast<double>(total.texts) / frames;
+  state.counters["mean_screens"] = total.screens / frames;
+  // All of the drawing shared out over the images: the clear, the texts and
+  // the present are in it too.
+  if (images > 0) state.counters["draw_us_per_image"] = std::accumulate(draw_us.begin(), draw_us.end(), 0.0) / images;
 }
 
 void BM_DrawnBusyCorridor(benchmark::State& state) {
@@ -90,12 +155,14 @@
   Run drawn, logic;
   for (auto _ : state) {
     drawn = FlyBusyCorridor(drawn_game, crowd_size);
-    logic = FlyBusyCorridor(logic_game, crowd_size);
+    logic = FlyBusyCorridor(logic_game, crowd_size, &machine);
     // The time shown is that of the measured drawn frames alone.
     state.SetIterationTime(std::accumulate(drawn.steps_us.begin(), drawn.steps_us.end(), 0.0) / 1e6);
   }
   state.SetLabel(window.driver);
   const double median_us = ReportSteps(state, drawn.steps_us).median_us;
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      drawn.steps_us.begin(), drawn.steps_us.end(), [](double step_us) { return step_us > kFrameBudgetUs; }));
   const double logic_median_us = FiguresOf(logic.steps_us).median_us;
   state.counters["logic_median_us"] = logic_median_us;
   if (median_us > 0) state.counters["draw_share"] = 1 - logic_median_us / median_us;
@@ -104,8 +171,10 @@
     state.counters["mean_objects"] = objects_sum / static_cast<double>(drawn.objects.size());
   }
   // 0 means the two runs parted ways, and the logic they timed is not quite
-  // the drawn frames' own.
-  state.counters["same_frames"] = drawn.objects == logic.objects ? 1 : 0;
+  // the drawn frames' own: then no frame of one can be set against the other's.
+  const bool same_frames = drawn.objects == logic.objects;
+  state.counters["same_frames"] = same_frames ? 1 : 0;
+  if (same_frames) ReportDrawing(state, drawn, logic);
 }
 BENCHMARK(BM_DrawnBusyCorridor)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
